A tween or sequence can be killed from inside its own update, by the getter or setter of a float tween or by a sequence callback. Today such a kill can take effect too late. A looping float tween whose setter kills it on reaching the end still jumps back to its start value, and an inner sequence killed by its own callback keeps running its parts for the rest of that update. Kill promises to stop a tween where it is, so these kills must count immediately. Parts of a killed inner sequence should also report themselves inactive.

Tween.h documents `Kill` as stopping a tween where it is without running `OnComplete`, while a tween inside a sequence goes quiet and keeps its time slot. That promise holds when the kill comes from outside an update. It is weaker when the kill comes from code that the update itself is calling, which can be a getter, a setter or a sequence callback.

The cause is that `Advance` looks at `node.killed` once, near its top, and turns it into the local `muted`. After that it calls `ReadStart` and `RunLoop` with no further look at the flag. Both can run user code: `ReadStart` calls the getter of a float tween, and `RunLoop` calls `Apply`, which calls its setter. If that code kills the node, `muted` still holds the old answer. `RunLoop` decides `applies` from `muted` and `startRead` alone, so it does not notice the kill either.

Take a float tween from 0 to 10 over one second that loops forever, with a setter that kills it on seeing 10. Two updates of 0.6 seconds bring it past the end, so `RunLoop` applies 1.0 and the setter receives 10 and kills the tween. The result is still `Finished`, and the looping code then presumably calls `Restart`, which checks `muted`, `startRead` and the live target, but not `killed`. It applies 0.0, so the setter receives 0 and the property ends at 0. With a `RootStopped` check directly after `RunLoop`, `Advance` returns `Stopped` first and the value stays at 10.

The getter case is smaller but has the same shape. If the getter kills a root tween during `ReadStart`, the present code goes on into `RunLoop` and the setter runs once for a dead tween. I want `Advance` to return `Stopped` right after `ReadStart` when the root has been killed. For a part the answer differs, because its sequence must continue: the part has to stay silent while its duration still passes. That is why `applies` also needs to consult `node.killed`.

Inner sequences need more than a fresh look at one flag. `KillNode` marks only the part it finds, and the parts below learn of it through the `muted` argument passed down the calls. Suppose an inner sequence holds two callbacks in a row and the first one kills the inner sequence. The `muted` value for that run is already false, and the second callback's own node is not marked, so it probably runs in the same update. If an interval separated the two and the frame ended inside it, the next `Advance` would see the flag and the second callback would stay silent. The outcome should not depend on where a frame happens to end.

I considered giving each node a pointer to its enclosing sequence and walking up the chain at every decision. That works, but it adds a link to maintain in `AppendTo` and to clear when nodes are reused. Marking downwards is simpler: a `Mute` function on `Node` sets `killed` and does the same for all parts below. Only a root sequence appears to accept further parts, so an inner sequence cannot gain an unmarked part after it has been muted. The existing per-node checks then give the right answer without any new state.

`Mute` belongs wherever a part goes quiet. That means `KillNode`, `MuteTweensOf` for an inner sequence bound to the object, and the top of `Advance` when a target is lost. There is one visible consequence: handles to tweens inside such an inner sequence now report inactive, since the handle lookup appears to reject killed parts. This is the honest answer, because nothing in that inner sequence will show again. A root that loses its target goes through the same call and still returns `Stopped` straight afterwards.

Rewinding also runs user code. `Restart` walks the parts of a sequence from last to first, and `Rewind` puts each one back, which can call a setter with the start value. If that setter kills the root, the remaining parts still jump back today. Both loops should therefore stop as soon as `RootStopped` is true. The half-rewound progress fields do not matter then, because a dead root is never advanced again. If only an inner sequence is killed, its remaining parts are already muted and `Rewind` skips their values by itself.

Those loops use reverse iterators over `parts`, and that is a hazard of its own. A setter running during a rewind may append to the very sequence being restarted, which can reallocate the vector and invalidate the iterators. Since I need a stop condition in the loops anyway, I will count an index down from the size. A part appended meanwhile lands at the end, has not run yet and needs no rewinding. The order from last to first stays, so the earliest part's start value still wins where several parts move the same property.

`Restart` also needs the line that `Rewind` already has, folding `node.killed` into `muted`. A looping float part inside a sequence shows why. If its setter kills the part at 10, the root is alive, so `Advance` carries on and the remaining loops must still use up their time. Without that line, `Restart` would hand 0 to the setter of a part that has just been killed. With it, the property stays at 10 and the later parts keep their timing.

I am deliberately keeping the `muted` parameter, although a part's own flag now says much the same. It is part of signatures declared in the header, and the callers pass it consistently. Tweens that nobody kills from inside take the same path as before, because every new condition is false for them. The extra cost is a flag comparison per step, plus a walk over the parts when something is actually muted.

Tests should pin the looping float tween killed by its setter at 10 and check that the last value received is 10. Another should kill an inner sequence from its first callback, then check that the second callback stays silent, that the outer sequence's next part runs on time and that a handle to an inner tween is inactive. A getter that kills its own tween should leave the setter uncalled. Finally, a setter that kills the root during a rewind should leave the earlier parts where they are.

@@ -210,10 +210,19 @@
                            [](const auto& part) { return part->HasLiveEffect(); });
     }
 
+    // Ends this node for good. The parts of a sequence are marked along with it, so a run that
+    // is already under way inside the sequence finds them quiet, and so do their handles.
+    void Mute() {
+        killed = true;
+        for (auto& part : parts) {
+            part->Mute();
+        }
+    }
+
     void MuteTweensOf(const GameObject& object) {
         for (auto& part : parts) {
             if (part->bound && part->target.Get() == &object) {
-                part->killed = true;
+                part->Mute();
             } else if (part->kind == Kind::Sequence) {
                 part->MuteTweensOf(object);
             }
@@ -445,7 +454,7 @@
             Compact();
         }
     } else if (Node* part = FindAnywhere(id)) {
-        part->killed = true;
+        part->Mute();
     }
 }
 
@@ -546,10 +555,13 @@
 // Advances node by dt. On Finished, dt holds the time left over for whatever follows.
 // A part (nested) that loses its target goes quiet (muted) and keeps its time slot; a root
 // that loses its target stops.
+// Getters, setters and callbacks called from here may kill the node or the whole root. Such a
+// kill counts at once, so killed is looked at again after each of them; muted only tells how
+// things stood on the way in.
 TweenManager::Step TweenManager::Advance(Node& node, double& dt, bool nested, bool muted) {
     node.touched = true;
     if (!node.killed && !node.TargetUsable()) {
-        node.killed = true;
+        node.Mute();
     }
     if (node.killed && !nested) {
         return Step::Stopped;
@@ -570,12 +582,20 @@
         node.started = true;
         if (!muted && node.IsLeafTween()) {
             node.ReadStart();
+            if (RootStopped()) {
+                return Step::Stopped;  // killed by the getter: the setter must not run any more
+            }
         }
     }
 
     for (;;) {
         const double before = dt;
         const Step result = RunLoop(node, dt, muted);
+        if (RootStopped()) {
+            // Killed by a setter or callback of this loop: everything stays where it is, with
+            // no jump back to the start and no later parts.
+            return Step::Stopped;
+        }
         if (result != Step::Finished) {
             return result;
         }
@@ -602,7 +622,9 @@
         return RunParts(node, dt, muted);
     }
     const double remaining = node.duration - node.elapsed;
-    const bool applies = !muted && node.startRead;
+    // The getter or an earlier loop of this update may have killed the node since muted was set;
+    // a killed part still uses up its time.
+    const bool applies = !muted && !node.killed && node.startRead;
     if (dt + kTimeEpsilon < remaining) {
         node.elapsed += dt;
         dt = 0.0;
@@ -641,9 +663,12 @@
 // Back to the start of node's timeline for its next loop. The delay before the first run is
 // not repeated.
 void TweenManager::Restart(Node& node, bool muted) {
+    muted = muted || node.killed;
     if (node.kind == Kind::Sequence) {
-        for (auto it = node.parts.rbegin(); it != node.parts.rend(); ++it) {
-            Rewind(**it, muted);
+        // Indexes, not iterators: a setter may append to this very sequence. It may also kill
+        // the root, and then the parts not yet rewound stay where they are.
+        for (std::size_t i = node.parts.size(); i > 0 && !RootStopped(); --i) {
+            Rewind(*node.parts[i - 1], muted);
         }
         node.cursor = 0;
         return;
@@ -664,8 +689,9 @@
     node.loopsDone = 0;
     node.elapsed = 0.0;
     if (node.kind == Kind::Sequence) {
-        for (auto it = node.parts.rbegin(); it != node.parts.rend(); ++it) {
-            Rewind(**it, muted);
+        // Ends early when a setter kills the root, as in Restart.
+        for (std::size_t i = node.parts.size(); i > 0 && !RootStopped(); --i) {
+            Rewind(*node.parts[i - 1], muted);
         }
         node.cursor = 0;
     } else if (!muted && node.startRead && node.LiveTarget() != nullptr) {
